The shim colour and the status text both describe how far the tools are protected, but each works this out from the raw counts with its own conditions, and the non-shim colour repeats the same bounds once more. If one copy is changed and another is not, the icon and the text will contradict each other about the same gateway. Please rework this so that the bounds between nothing, some and everything covered are decided in one place that both colours and the text follow. Every colour, title and description must stay exactly as it is today.

The tray reports protection in two forms that have to agree: the shim colour and the status text. shim_color_for returns kGray when the gateway is unreachable or tools_total is 0, kRed when tools_protected is 0, kGold when tools_protected is below tools_total, and kTeal otherwise. state_text_for makes the same decision again for its titles, but it writes the first condition the other way round, as s.reachable && s.tools_total != 0 around a nested pair of ifs. nonshim_color_for then applies the same bounds a third time, to nonshim_tem_on and nonshim_total.

Nothing is wrong with the results today. I have compared the conditions, and for any status without an available update the colour and the title name the same state. The weakness is that only careful reading shows this. The two functions express one rule in opposite forms, so someone who adjusts where partial protection begins has to find both and invert the condition correctly in one of them. If that goes wrong, the icon is gold while the tooltip says Fully Protected, and a user has only the tool counts in the menu to tell which one to believe.

The cause is that the judgement has no name of its own. Each function goes straight from counts to its own output, so the intermediate answer (nothing to judge, none, some or all covered) exists only as a position in a chain of ifs. I want that answer to be a value. A small enum, Coverage, with Empty, None, Some and All is enough, together with a function coverage_of that takes the covered count and the total. The bounds then stand in coverage_of alone, and the colours and the text become plain mappings from the four values.

Reachability needs separate care, because the two colours treat it differently. The shim side checks s.reachable first, while nonshim_color_for does not look at it at all. If I put the check into coverage_of, or passed it the whole ProtectionStatus, an unreachable status that still carried non-shim counts would change colour. So coverage_of knows only about two numbers, and shim_coverage adds the rule that an unreachable gateway is Empty. The shim colour and the text both call shim_coverage, and the non-shim colour calls coverage_of directly.

I considered smaller ways to share the rule. state_text_for could call shim_color_for and choose its title by comparing the result with kGold or kTeal, but that makes the wording depend on palette values, and two states that were given the same colour would become indistinguishable. Another way is to return colour and text together in one struct, but the non-shim colour has no text, and the program uses shim_color_for and state_text_for as separate functions whose signatures have to stay. Naming the judgement keeps those signatures and leaves each function with a single concern.

For the mappings I prefer a switch over Coverage to another chain of ifs. Each enumerator gets its own case and there is no default, so a compiler that warns about unhandled enumerators will probably point at every mapping that has to follow if a fifth state is ever added. Empty breaks out of the switch to the return behind it, which gives kGray, kSkyBlue or the Starting text. That also means that each function still ends in a return statement, so no path runs off its end.

Take a reachable gateway with 3 of 5 tools protected and no update available. Under the present conditions, shim_color_for passes the first two tests, finds 3 < 5 and returns kGold, while state_text_for enters its outer if, finds 3 < 5 again and returns Partially Protected. Under the new code, coverage_of(3, 5) is Coverage::Some, and both functions map that value to the same kGold and the same Partially Protected. For 0 of 2 non-shim connections with TEM on, the present code returns kPink; the new code gets Coverage::None and returns kPink as well.

The unusual inputs need the same attention, because the order of the tests decides them. With 0 of 0, the total is checked before the covered count, so the answer is Empty and not None, which keeps kGray for the shim side and kSkyBlue for the non-shim side. If an answer ever claimed 7 protected out of 5, neither the zero test nor the less-than test would match; today that falls through to kTeal and Fully Protected, and it becomes All with the same two results. An unreachable status with 4 of 4 tools stays kGray and Starting, because shim_coverage returns before it looks at the counts.

The update text needs no change. state_text_for tests u.update_available before any protection state, and that test stays in front of the switch, so an available update still outranks all four coverage values. The colour functions do not consult the flag today and will not do so afterwards. The helpers go into an unnamed namespace, since nothing outside this file has a reason to call them, and <cstdint> is included because they name std::uint64_t directly.

The existing tests compare the shim colour, the non-shim colour and the title for each status in a table, which is the right shape for guarding this rework. The rows that matter most are those at the bounds: 0 of 0, 0 of some, one below the total, and equal to the total, for both pairs of counts. I would also want a row for an unreachable status with non-zero counts in both pairs, since it alone shows that reachability silences the shim side and leaves the non-shim colour alone. Whether the table already holds such a row still has to be checked.

@@ -2,9 +2,12 @@
  * Turns a StatusUpdate into what the tray shows. apply_status stores the two breathing colours,
  * the update flag and the blocked count in TrayState and rewrites the menu items and tooltip.
  * animation_tick picks the colour for the current time and redraws the icon only when it changes.
+ * The shim colour and the protection text share one reading of the tool counts, and the non-shim
+ * colour uses the same bounds.
  */
 #include "tray/presentation.h"
 
+#include <cstdint>
 #include <string>
 
 #include "tray/breathing.h"
@@ -12,20 +15,48 @@
 
 namespace quor {
 
+namespace {
+
+// How much of a counted set is covered; Empty when there is nothing to judge.
+enum class Coverage { Empty, None, Some, All };
+
+// The only place that sets the bounds: 0 of 0 is Empty, 0 of 5 None, 3 of 5 Some, 5 of 5 All.
+Coverage coverage_of(std::uint64_t covered, std::uint64_t total) {
+  if (total == 0) return Coverage::Empty;
+  if (covered == 0) return Coverage::None;
+  if (covered < total) return Coverage::Some;
+  return Coverage::All;
+}
+
+// The tools protected through the shim. An unreachable gateway is Empty whatever its counts say.
+Coverage shim_coverage(const ProtectionStatus& s) {
+  if (!s.reachable) return Coverage::Empty;
+  return coverage_of(s.tools_protected, s.tools_total);
+}
+
+}  // namespace
+
 Rgb shim_color_for(const ProtectionStatus& s) {
   // A reachable gateway with 3 of 5 tools protected gives gold; 0 of 0 gives gray, as an
   // unreachable one does.
-  if (!s.reachable || s.tools_total == 0) return kGray;
-  if (s.tools_protected == 0) return kRed;
-  if (s.tools_protected < s.tools_total) return kGold;
-  return kTeal;
+  switch (shim_coverage(s)) {
+    case Coverage::Empty: break;
+    case Coverage::None: return kRed;
+    case Coverage::Some: return kGold;
+    case Coverage::All: return kTeal;
+  }
+  return kGray;
 }
 
 Rgb nonshim_color_for(const ProtectionStatus& s) {
-  if (s.nonshim_total == 0) return kSkyBlue;
-  if (s.nonshim_tem_on == 0) return kPink;
-  if (s.nonshim_tem_on < s.nonshim_total) return kLavender;
-  return kPurple;
+  // Judged by the counts alone; unlike the shim colour, it does not look at `reachable`.
+  switch (coverage_of(s.nonshim_tem_on, s.nonshim_total)) {
+    case Coverage::Empty: break;
+    case Coverage::None: return kPink;
+    case Coverage::Some: return kLavender;
+    case Coverage::All: return kPurple;
+  }
+  return kSkyBlue;
 }
 
 StateText state_text_for(const StatusUpdate& u) {
@@ -34,12 +65,15 @@
   if (u.update_available)
     return {"quor: Update available",
             "You are protected, but a newer quor exists. Update to stay best protected."};
-  if (s.reachable && s.tools_total != 0) {
-    if (s.tools_protected == 0)
+  switch (shim_coverage(s)) {
+    case Coverage::Empty:
+      break;
+    case Coverage::None:
       return {"quor: Not Protected", "No MCP servers are protected. Open quor to fix this."};
-    if (s.tools_protected < s.tools_total)
+    case Coverage::Some:
       return {"quor: Partially Protected", "Some MCP servers are not yet routed through the shim."};
-    return {"quor: Fully Protected", "All MCP servers are intercepted at the shim."};
+    case Coverage::All:
+      return {"quor: Fully Protected", "All MCP servers are intercepted at the shim."};
   }
   return {"quor: Starting...", "The quor service is not reachable yet."};
 }
